Screen reader users cannot get past the current page of a two-page button grid. Cells on the other page are children marked invisible, a press on them is ignored, and nothing the grid exposes turns the page. A grid with shown cells on its other page should offer the standard previous page or next page action, whichever leads there, while it is enabled, and should report its position, such as "1/2", as its value. Asking a grid what lies at a screen point should also find only what is shown there, not a hidden cell.

The factory answers for a CButtonGrid with a plain CDrawnPartsAccessible, built from three callbacks: the cell count, the description of one cell, and the list's name. Each cell's shown flag is the cell's own shown flag combined with IsCellOnThisPage, so a cell on the other page stays a child but is reported invisible. That keeps the numbering stable when the page turns, and I want to preserve it.

The trouble is what follows from that flag. doAction of a drawn part taps only when part.shown is true, because, as the comment there says, cell 20 has the same rectangle as cell 4 while page 0 is up. The guard is right, since a tap at that place would press the wrong cell. But it means that assistive technology can enumerate cell 20 and cannot use it, however often it asks.

The pen has a way out: the grid's "<<" and ">>" buttons. They have the negative indices kPageBack and kPageOn, so they are not among the cells that GetCount counts, and the accessible tree has no child for them. The missing piece is therefore a way to turn the page through the accessibility interface.

Qt already has names for this. QAccessibleActionInterface defines previousPageAction and nextPageAction beside pressAction, and the grid's interface is a QAccessibleWidget, which implements the action interface. If the grid itself lists those two actions, a screen reader can find them in the usual way, and no new action name has to be invented or translated.

I considered exposing "<<" and ">>" as two more children. That would change childCount for paged grids and shift any child widgets numbered after the cells, and the buttons would need spoken names in every language. I also considered letting a press on a hidden cell turn the page first and then tap. That would turn a press which is harmless today into one with two effects, so the shown guard in doAction stays as it is.

CDrawnPartsAccessible is also what the bars' accessibility code constructs directly, and those controls have no pages. The paging therefore belongs in a subclass that only the grid gets, CButtonGridAccessible, which lives in the anonymous namespace. It passes the same three callbacks to its base, so roles, cell names, rectangles and checked states come from the same calls as before. The description of a cell moves into a small function, CellPart, which keeps the constructor readable.

Next I need to know when a turn makes sense. I prefer to ask IsCellOnThisPage rather than divide indices by kPageCells, because the children's shown flag rests on that same function and the two then cannot disagree. Walking from cell 0 until the first cell on this page covers everything before it, and walking down from the last cell covers everything after it. A page whose cells are all hidden is not offered, as a reader would find nothing there.

The turn itself calls SetPage with GetPage() minus or plus 1, and only after the matching check has passed, so the page asked for always holds at least one shown cell. A simulated tap on the page button would be closer to how a press works, but it would depend on where those buttons are drawn, while SetPage is the grid's public way to do this. SetPage probably repaints the grid as well, which is worth confirming in the grid's own code.

Going through SetPage has one consequence I have to handle. Qt does not deliver mouse input to a disabled widget's handlers, so a disabled grid ignores the pen, but a direct call would still turn its page. Both actions are therefore offered and carried out only while the grid is enabled. doAction repeats the check, because a client may send an action that was not listed or that has gone stale since it was listed.

A turn is hard to follow if the reader cannot tell which page is up, so the grid reports its position as QAccessible::Value. Digits with a slash need no entry in the language file. There are at most two pages, so the last page is the current one plus one when shown cells follow, and the current one otherwise. A grid without shown cells on another page keeps whatever value text the base class gives, and a disabled grid still reports its position, since that is information and not an action.

Turning the page also makes hit testing matter more. The grid uses Qt's default childAt, which returns the first child in order whose rectangle contains the point and does not look at its state. On the second page, cell 4 probably still has the rectangle of cell 20, just as the reverse holds on the first page. Exploring by pointer would then give cell 4, which is invisible and ignores a press. The subclass skips invisible children, so the cell that is drawn at the point is found. This also means that a cell that is hidden on the current page is no longer returned; the answer there is a null child, which leaves the grid itself as the thing at that point.

Take a grid of 32 cells, all shown, with page 0 up. Today its list of actions has no entry for paging, and sending nextPageAction falls through to QAccessibleWidget, which does nothing with it. With the new class the list includes nextPageAction but not previousPageAction, and the value is "1/2". Performing the action calls SetPage(1); after that only previousPageAction is offered, the value is "2/2", cell 20 reports itself visible and accepts a press, and childAt at the centre of cell 20 gives cell 20 rather than cell 4.

Now take a grid of 12 cells that all fit on its only page. Cell 0 and cell 11 are both on the current page, so both walks stop at their first step and return false. The grid lists no page action, its value is whatever the base class returns, and a page action sent anyway is ignored. Its children keep their numbers and contents, so such a grid differs from today only in that childAt passes over hidden children.

A test should pin down the actions and the value on both pages, a disabled paged grid that offers no turn and stays on its page when sent one, and a grid whose second page has only hidden cells. It should also check that childCount and the index of a given cell are equal before and after a turn, that childAt finds the visible cell on the second page, and that pressing a cell on the other page still does nothing until the page is turned.

@@ -4,7 +4,8 @@
  * one interface, a grid gets one that makes a child interface for each cell on request. The
  * children keep no copy of a cell's content but ask the control through a callback at each query,
  * so they follow page and language changes. A press is turned into mouse events sent to the
- * control, so it runs the handlers that a pen tap runs.
+ * control, so it runs the handlers that a pen tap runs. A grid with cells on another page also
+ * offers the actions that turn to it, as a cell can be pressed only while its page is up.
  */
 #include "ui/controls/ControlsAccessible.h"
 
@@ -22,6 +23,19 @@
 
 QPoint Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What a grid's cell is now; its number counts through all pages.
+DrawnPart CellPart(CButtonGrid& grid, int index) {
+    const CButtonGrid::Cell cell = grid.GetCell(index);
+    DrawnPart part;
+    part.name = grid.GetSpokenName(index);
+    part.rect = grid.GetItemRect(index);
+    // A cell on the other page stays a child with its number but is reported invisible, so
+    // indices do not move when the page turns.
+    part.shown = cell.shown && grid.IsCellOnThisPage(index);
+    part.checked = cell.highlighted;
+    return part;
 }
 
 class CSkinButtonAccessible : public QAccessibleWidget {
@@ -103,7 +117,8 @@
     void doAction(const QString& action) override {
         const DrawnPart part = m_part();
         // The test of shown matters for paged grids: while page 0 is up, cell 20 has the same
-        // rectangle as cell 4, and a tap meant for it would press cell 4.
+        // rectangle as cell 4, and a tap meant for it would press cell 4. The grid's own page
+        // actions bring such a cell into view first.
         if (action == pressAction() && part.pressable && part.shown) {
             TapControlAt(m_owner, Centre(part.rect));
         }
@@ -158,6 +173,99 @@
     std::function<DrawnPart()> m_part;
 };
 
+// A grid, whose cells can lie on two pages. The "<<" and ">>" that the pen taps are no cells and
+// so no children; the grid itself offers the turn as an action instead.
+class CButtonGridAccessible : public CDrawnPartsAccessible {
+public:
+    explicit CButtonGridAccessible(CButtonGrid* grid)
+        : CDrawnPartsAccessible(
+              grid, QAccessible::List, QAccessible::Button, [grid] { return grid->GetCount(); },
+              [grid](int index) { return CellPart(*grid, index); },
+              [grid] {
+                  return grid->GetListName() != nullptr ? Translate(grid->GetListName())
+                                                        : CString();
+              }),
+          m_grid(grid) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // The page that is up and the last one, "1/2"; digits need no translation.
+            const bool more = HasCellsAfter();
+            if (more || HasCellsBefore()) {
+                const int page = m_grid->GetPage() + 1;
+                return QStringLiteral("%1/%2").arg(page).arg(more ? page + 1 : page);
+            }
+        }
+        return CDrawnPartsAccessible::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = CDrawnPartsAccessible::actionNames();
+        if (CanTurnBack()) {
+            names.append(previousPageAction());
+        }
+        if (CanTurnOn()) {
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // Tested again here, as an action can come that was not listed or no longer is.
+        if (action == previousPageAction()) {
+            if (CanTurnBack()) {
+                m_grid->SetPage(m_grid->GetPage() - 1);
+            }
+            return;
+        }
+        if (action == nextPageAction()) {
+            if (CanTurnOn()) {
+                m_grid->SetPage(m_grid->GetPage() + 1);
+            }
+            return;
+        }
+        CDrawnPartsAccessible::doAction(action);
+    }
+    // Cells of both pages share their rectangles, so the first child at the point can be one that
+    // is not shown; only a visible one is the answer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* found = child(i);
+            if (found != nullptr && found->isValid() && !found->state().invisible &&
+                found->rect().contains(x, y)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // SetPage would turn a disabled grid too, which the pen cannot do.
+    bool CanTurnBack() const { return m_grid->isEnabled() && HasCellsBefore(); }
+    bool CanTurnOn() const { return m_grid->isEnabled() && HasCellsAfter(); }
+
+    // Whether a cell before this page's first, or after its last, shows anything: a page of
+    // hidden cells only is not worth a turn.
+    bool HasCellsBefore() const {
+        const int count = m_grid->GetCount();
+        for (int i = 0; i < count && !m_grid->IsCellOnThisPage(i); ++i) {
+            if (m_grid->GetCell(i).shown) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool HasCellsAfter() const {
+        for (int i = m_grid->GetCount() - 1; i >= 0 && !m_grid->IsCellOnThisPage(i); --i) {
+            if (m_grid->GetCell(i).shown) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CButtonGrid* m_grid;
+};
+
 // Returns null for an object of another type, which leaves it to Qt's other factories. Both
 // interfaces made here belong to Qt once returned.
 QAccessibleInterface* CreateControlAccessible(const QString& /*className*/, QObject* object) {
@@ -166,22 +274,7 @@
         return new CSkinButtonAccessible(button);
     }
     if (auto* grid = dynamic_cast<CButtonGrid*>(object)) {
-        return new CDrawnPartsAccessible(
-            grid, QAccessible::List, QAccessible::Button, [grid] { return grid->GetCount(); },
-            [grid](int index) {
-                const CButtonGrid::Cell cell = grid->GetCell(index);
-                DrawnPart part;
-                part.name = grid->GetSpokenName(index);
-                part.rect = grid->GetItemRect(index);
-                // A cell on the other page stays a child with its number but is reported
-                // invisible, so indices do not move when the page turns.
-                part.shown = cell.shown && grid->IsCellOnThisPage(index);
-                part.checked = cell.highlighted;
-                return part;
-            },
-            [grid] {
-                return grid->GetListName() != nullptr ? Translate(grid->GetListName()) : CString();
-            });
+        return new CButtonGridAccessible(grid);
     }
     return nullptr;
 }
